When many transactions are deleted from the store, the sorted lists that hold them shrink in content but hardly in structure. A chunk goes away only once its last record is gone, so a list can end up as a long row of chunks with a few records each. Lookups then search more chunks than needed, walks keep jumping between them, and each one keeps its memory. Removing transactions should also bring nearly empty chunks together with a neighbour where both fit comfortably into one. The records and their order must stay as they are.

`TTxList::Erase` takes one record out of its chunk, lowers `size_`, and removes the chunk from `chunks_` only when `chunk.empty()` holds. `EraseRow` does the same after its scan, with an `erase_if` over `chunks_` that looks for empty chunks. Nothing in either place reacts to a chunk that is merely close to empty. A chunk reduced to one record therefore costs as much structure as a full one, until that last record goes too.

This matters because a list only shrinks properly when deletions happen to clear whole chunks. Someone who tidies up an old file deletes rows scattered over many dates, and that leaves survivors in almost every chunk. The binary search then has more chunks to consider. A `Cursor` prefetches only within its current chunk, so on very short chunks it never gets far enough ahead to prefetch at all. Each short chunk probably also keeps the capacity it was given when it was filled.

I want the repair to happen at the moment of erasing, because that is where a chunk becomes small and where its index `c` is already known. A separate compaction step would need someone to call it, and the class has no natural moment for that. Giving back spare capacity with `shrink_to_fit` would save memory but leave the number of chunks alone, and the next insertion would have to grow the chunk again.

The rule needs two limits. A chunk is considered only when it holds fewer than `full / 4` records, and it joins a neighbour only when the two together hold at most `full`. I pass `kChunk`, which is 512, so the limits are 128 and 512. The insertion code probably splits a chunk only at twice `kChunk`, which still has to be checked; if so, a joined chunk has ample room and a list does not swing between joining and splitting. The previous neighbour is tried first and the next one second.

Take three neighbouring chunks of 512 records, where deletions bring the first down to 100, then the second, then the third. Today three chunks of 100 remain. With the new rule the first stays alone at 100, because its neighbour still holds 512. When the second reaches 127 it joins the first, making 227, and further deletions bring that to 200. When the third reaches 127 it joins as well, making 327, and the list ends as one chunk of 300. At the edges, 127 records beside 385 make exactly 512 and are joined, while 127 beside 386 make 513 and stay apart. A chunk of 128 is left alone.

Order is preserved because the right chunk is always appended to the left one, and every key on the left is below every key on the right. `size_` does not change, since joining moves addresses and drops no record. Appending should not allocate if every chunk is reserved for at least `kChunk` addresses when it is made, which is probably so; otherwise the vector would simply grow. A cursor held across an erase could end up at a wrong position, but that is already true when a chunk is removed, and the store changes its index only under the exclusive lock.

`EraseRow` can take records out of several chunks, so after the empty ones are gone I go over all chunks from the last to the first. Walking backwards keeps the index valid: a join removes either the chunk at `c` or the one after it, and the next step is `c - 1` in both cases. The pass adds little, because the function has already read every record. Running it after the empty chunks are removed also means that only real neighbours are compared.

A test should insert several thousand transactions, extract most of them in a scattered order, and compare the walk of the whole list and of an account with an index built from the survivors alone. It should then insert rows again between the survivors, so that lookups and insertions into joined chunks are covered. A row whose date was changed in place before it is extracted should exercise the `EraseRow` path, and `Size()` should match the walk each time.

@@ -2,7 +2,9 @@
  * Keeps the transaction and category indexes exact as entries enter and leave the store. Each
  * stored transaction gets one record from the pool, and that record's address is filed in the list
  * of all rows, in the lists of its source and target accounts, and, when it has no time of day, in
- * its day's vector. Split lines and category children are kept as id sets under their parent id.
+ * its day's vector. A list keeps its addresses in sorted chunks, and a chunk that erasing leaves
+ * nearly empty joins a neighbour when the two fit into one.
+ * Split lines and category children are kept as id sets under their parent id.
  * During a bulk load, rows wait in TPendingRows and are placed in register order in one drain,
  * either at EndBulk or before the first transaction is extracted. When a row's key was changed in
  * place, a full scan (PurgeRow) removes it.
@@ -36,6 +38,30 @@
 
 // Comparator for lower_bound over record pointers against a bare key.
 bool KeyBelow(const TTxRecord* r, const TTxKey& key) { return r->key < key; }
+
+// Joins chunk c with a neighbour when it holds less than a quarter of `full` and the two together
+// hold at most `full`; otherwise the chunks stay as they are. With full = 512, chunks of 127 and
+// 385 become one of 512, while 127 beside 386 stays apart.
+template <class Chunks>
+void JoinIfSmall(Chunks& chunks, size_t c, size_t full)
+{
+    if (chunks[c].size() >= full / 4)
+        return;
+    // Whether the chunk at `left` can take in the one after it.
+    const auto fits = [&](size_t left) {
+        return left + 1 < chunks.size() && chunks[left].size() + chunks[left + 1].size() <= full;
+    };
+    size_t left = c;
+    if (c > 0 && fits(c - 1))
+        left = c - 1;
+    else if (!fits(c))
+        return;
+    // Every key of the right chunk is above those of the left one, so appending keeps the order.
+    auto& into = chunks[left];
+    const auto& from = chunks[left + 1];
+    into.insert(into.end(), from.begin(), from.end());
+    chunks.erase(chunks.begin() + static_cast<ptrdiff_t>(left) + 1);
+}
 
 // The day and time of the row in one number that sorts as they do.
 uint64_t PackedWhen(const TTransaction& t)
@@ -188,6 +214,9 @@
     // Empty chunks are removed so that ChunkOf's back() and the Cursor never meet an empty chunk.
     if (chunk.empty())
         chunks_.erase(chunks_.begin() + static_cast<ptrdiff_t>(c));
+    else
+        // `chunk` may be gone after this; only the record is still used.
+        JoinIfSmall(chunks_, c, kChunk);
     return record;
 }
 
@@ -202,6 +231,10 @@
             return true;
         }));
     std::erase_if(chunks_, [](const TChunk& chunk) { return chunk.empty(); });
+    // From the last chunk to the first: a join removes chunk c or the one after it, so c - 1 is
+    // still a valid index.
+    for (size_t c = chunks_.size(); c-- > 0;)
+        JoinIfSmall(chunks_, c, kChunk);
 }
 
 TTxList::Cursor TTxList::LowerBound(const TTxKey& key) const
